When a download refuses content for skipping ahead or lagging too far behind, or cuts bytes beyond the expected span, the log line does not say which fetch, download or host was involved. With several fetches racing, these lines should identify the culprit and read clearly.

Several fetches on different hosts can feed one download, so a complaint about incoming content is only useful if it names its source. The three messages here do not. The gap message prints two bare offsets, the lag message is the fixed text "fetcher content lag, data rejected" with no values, and the span message lists quoted Rec- and Exp- fields that need decoding. None of them carries `fetchId`, `id_` or the host.

I want all three to use the same "fetch ID %d of download %d" phrase and to end with `From(*op)`, which should supply the address and server URL as a suffix. The suffix goes last because a log record has a fixed capacity and drops text beyond it, so a long URL cannot push out the IDs or offsets. I could instead raise verbosity and match these lines to noise output, but warnings and errors should stand on their own. Levels, conditions and return values stay as they are.

Take content at offset 6000 while `currentOffset` is 5000. Today the line reads "data offset violation by fetcher: current offset=5000, content offset=6000"; for fetch 12 of download 3 it will begin "data rejected for fetch ID 12 of download 3: content offset 6000 skips past current offset 5000". For a block at offset 0 with `currentOffset` at 300000, the fixed lag text becomes a line saying that the content offset lags 300000 bytes behind. That subtraction cannot wrap, because the gap check has already refused any larger offset.

The span message reports `remaining` and `currentOffset`, and `remaining` is already `length - behind`. Its offset can therefore differ from the one the fetcher passed, which deserves a comment. `From` dereferences `op`, so I still have to confirm that `op` is known to be non-null before the first of these checks. Anyone filtering logs on the old gap or lag wording, or on the Rec- and Exp- fields, will have to adapt. A test that captures the log should pin the IDs and offsets in each of the three cases.

@@ -308,8 +308,9 @@
   // Refusing a gap here also means that offset is at most currentOffset below, so the subtraction
   // for `behind` cannot wrap.
   if (offset > currentOffset) {
-    QHL_LOG(LOG_ERROR, kChannel, "data offset violation by fetcher: current offset=%d, content offset=%d",
-            currentOffset, offset);
+    QHL_LOG(LOG_ERROR, kChannel,
+            "data rejected for fetch ID %d of download %d: content offset %d skips past current offset %d%s", fetchId,
+            id_, offset, currentOffset, From(*op));
     return false;
   }
   TimePoint now = impl->Now();
@@ -317,7 +318,9 @@
   impl->AddReceivedBytes(length, now);
   if (auto set = set_.lock()) set->Feed(length, now);
   if (currentOffset >= offset + kMaxLag) {
-    QHL_LOG(LOG_WARNING, kChannel, "fetcher content lag, data rejected");
+    QHL_LOG(LOG_WARNING, kChannel,
+            "data rejected for fetch ID %d of download %d: content offset %d lags %d bytes behind current offset %d%s",
+            fetchId, id_, offset, currentOffset - offset, currentOffset, From(*op));
     return false;
   }
   // The buffer holds one fetch's bytes at a time, because Flush reports a single address and URL
@@ -351,9 +354,12 @@
   // With an end of 2000 and currentOffset at 1900, 300 bytes are cut to 100. The inner std::min
   // gives zero instead of wrapping if currentOffset is already past the end.
   if (expectedEnd != kAllOnes && remaining > expectedEnd - std::min(expectedEnd, currentOffset)) {
+    // Describes the chunk without its old bytes, so the offset can be higher than the one the
+    // fetcher passed.
     QHL_LOG(LOG_WARNING, kChannel,
-            "received bytes beyond expected span. Rec-Offset: '%d' Rec-Size: '%d' Exp-Offset: '%d' Exp-Size: '%d'",
-            currentOffset, remaining, request_.offset, downloadSize);
+            "received bytes beyond expected span for fetch ID %d of download %d: got %d bytes at offset %d, "
+            "expected %d bytes from offset %d%s",
+            fetchId, id_, remaining, currentOffset, downloadSize, request_.offset, From(*op));
     remaining = expectedEnd - std::min(expectedEnd, currentOffset);
   }
   if (fill_ == 0 && remaining >= kBufferSize) {
